The overflow tests for Integer look at the error number and, when there is no error, at the value an expression yields. None of them looks at the variable an operation works on. The rows for +=, -= and negation all expect Overflow, so a successful one is not tested. The game's rules rely on a rejected operation changing nothing. Please test += and -= in range and at both limits, and successful negation. Also check the left operand after each arithmetic row, and check that a rejected store leaves the variable's earlier value in place.

The arithmetic table has three rows for the operations that do not use a plain binary sign. "compound sum past the top" and "compound difference past the bottom" cover += and -=, and "negating the smallest" covers negation. All three expect overflow. After the call, the test compares `r.value()` with `result` only under `if (error == 0)`, so for these operations that comparison is skipped every time. The table pins down that they can fail, but not what they give when they succeed.

The second gap is the left operand. `x` is built from `a`, handed to the operation, and not looked at afterwards. For + or * that matters little, but += and -= exist to change `x`. Integer implements += as `*this = *this + b`, so the sum is range-checked in the constructor before anything is assigned. That order is what keeps `x` intact on an overflow, and the present checks would not notice if it were lost.

Two inputs show this. With 32000 += 1000 the sum is 33000, the call raises Overflow, `errorOf` returns 6, and the row ends there. If += stored the 16-bit wrapped value -32536 and raised the error afterwards, the row would still pass. With the new check, `x` has to be 32000 at that point, and -32536 fails. With 32000 += 767, which has no row today, the expected error is 0, and both the value of the expression and `x` have to be 32767. An operator that returned the right sum but forgot to store it would fail on `x`.

I keep the existing table instead of writing a separate test for the compound operators, because the operation letters, the operands and the error column already say almost everything. The one missing fact is what `x` holds afterwards, and that follows from the row: it is `result` when the operation is += or -= and no error is expected, and `a` in every other case. A further column would repeat that in each row and could be filled in wrongly, so I derive it once as `left`, beside the operands. The comparison then runs outside the `if`, because the rows with an error are the ones where an unchanged operand matters most.

The derived value also covers the plain operators and negation at no extra cost. They must not touch `x` whether they succeed or not, so `left` is `a` for them. I do not check `y`, since it is declared const and the operators take their right operand by value.

For the new rows I want neighbouring values at each limit. Starting from 32000, adding 767 reaches 32767 and adding 768 is one too many. Starting from -32000, adding -768 reaches -32768 and adding -769 is one too few. Subtraction mirrors this: -32000 less 768 still fits, while less 769 does not, and subtracting -767 and -768 from 32000 gives the same pair at the top. One ordinary row for each compound operator sits beside them, with a sum that crosses zero. Negation gets the largest value, which becomes -32767, a negative number and zero. The existing rows stay as they are.

The construction test has the same weakness in a smaller form. `stored` starts at its default, and when an error is expected its value is ignored. I start it at 5, a value that no row of that table stores, and compare with 5 after a rejected store. For 32768 the present test stops once error 6 has matched, whereas the new one also requires that `stored` is still 5. For 32767 it still requires 32767, as today. A starting value of 0 would be weaker, because 0 is also what a freshly reset Integer holds.

These expectations follow from Integer as it is declared: its constructor throws before a value exists, and each assignment takes an Integer that is already complete. So the runtime needs no change. The comment on the columns does need a few more words, because `result` now also describes the left operand for += and -=, and because its 0 in a row with an error is only a filler.

@@ -319,6 +319,8 @@
         QTest::addColumn<char>("op");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
+        // For += and -= the result is also what the left operand holds afterwards. A row with an
+        // error has 0 here just to fill it; its left operand must still be a.
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("error");
         const int overflow = RuntimeError::Overflow;
@@ -334,9 +336,24 @@
         QTest::newRow("negative product past the bottom") << '*' << -200 << 200 << 0 << overflow;
         QTest::newRow("product reaching the bottom") << '*' << -16384 << 2 << -32768 << 0;
         QTest::newRow("level time at the highest level") << '*' << 3271 << 10 << 32710 << 0;
+        // At each limit one row reaches the last value that fits and the next goes one further.
+        QTest::newRow("compound sum in range") << 'a' << 100 << -125 << -25 << 0;
+        QTest::newRow("compound sum at the top") << 'a' << 32000 << 767 << 32767 << 0;
+        QTest::newRow("compound sum one past the top") << 'a' << 32000 << 768 << 0 << overflow;
         QTest::newRow("compound sum past the top") << 'a' << 32000 << 1000 << 0 << overflow;
+        QTest::newRow("compound sum at the bottom") << 'a' << -32000 << -768 << -32768 << 0;
+        QTest::newRow("compound sum one past the bottom") << 'a' << -32000 << -769 << 0 << overflow;
+        QTest::newRow("compound difference in range") << 's' << 100 << 125 << -25 << 0;
+        QTest::newRow("compound difference at the bottom") << 's' << -32000 << 768 << -32768 << 0;
+        QTest::newRow("compound difference one past the bottom") << 's' << -32000 << 769 << 0 << overflow;
         QTest::newRow("compound difference past the bottom") << 's' << -32000 << 1000 << 0 << overflow;
+        QTest::newRow("compound difference at the top") << 's' << 32000 << -767 << 32767 << 0;
+        QTest::newRow("compound difference one past the top") << 's' << 32000 << -768 << 0 << overflow;
         QTest::newRow("negating the smallest") << 'n' << -32768 << 0 << 0 << overflow;
+        // The range has one more negative number than positive ones, so the largest can be negated.
+        QTest::newRow("negating the largest") << 'n' << 32767 << 0 << -32767 << 0;
+        QTest::newRow("negating a negative") << 'n' << -5 << 0 << 5 << 0;
+        QTest::newRow("negating zero") << 'n' << 0 << 0 << 0 << 0;
     }
     void integerArithmetic()
     {
@@ -350,6 +367,9 @@
         Integer x(a);
         const Integer y(b);
         Integer r;
+        // What x must hold afterwards: only += and -= store into it, and only a result that fits.
+        const bool stores = op == 'a' || op == 's';
+        const int left = stores && error == 0 ? result : a;
         QCOMPARE(errorOf([&] {
             // A new letter in the table needs its own case here; without one no operation runs and
             // the error stays 0.
@@ -365,6 +385,9 @@
             error);
         if (error == 0)
             QCOMPARE(r.value(), result);
+        // Compared after an error too, so an operator that stored a wrapped value before raising
+        // Overflow would fail here.
+        QCOMPARE(x.value(), left);
     }
 
     // Storing a number outside the range overflows as well.
@@ -382,12 +405,18 @@
     {
         QFETCH(int, n);
         QFETCH(int, error);
-        Integer stored;
+        // No row stores 5, so finding it afterwards means that nothing was stored.
+        const int before = 5;
+        Integer stored(before);
         // The Integer is built inside the call, so an overflow raised by its constructor is caught
         // and counted.
         QCOMPARE(errorOf([&] { stored = Integer(n); }), error);
-        if (error == 0)
+        if (error == 0) {
             QCOMPARE(stored.value(), n);
+        } else {
+            // A rejected number must leave the variable as it was.
+            QCOMPARE(stored.value(), before);
+        }
     }
 
     // The level select reads back the last two characters of the caption.
